An error answer to a MAP request may be shorter than the full 60 bytes, and ParseMapResponse then returns a response without looking at the mapping bytes that did arrive. An error about a different mapping is therefore taken as the result for this one, and the response shows protocol and ports as 0 even when the answer carries them. A shortened error answer should be matched on the nonce, protocol and internal port that it contains in full, giving WrongMapping when one differs. The response should report the protocol and ports that are present. Full-length answers and shortened success answers should give the same outcome as today.

ParseMapResponse treats answers below MapMessageSize, which is 60 bytes, as a special case. If the result is Success, it returns TooShort. For any other result it returns the response at once, with the result, lifetime and epoch filled in. The nonce comparison, and the comparison of protocol and internal port, come after that return, so a short error answer never reaches them.

That is reasonable when the datagram is only the 24-byte header, because there is nothing to compare. It is not reasonable for the lengths in between. With 36 bytes the whole nonce is there, with 40 the protocol as well, and with 44 both ports. The header comment on ParseMapResponse says that an error answer still names the mapping and is checked like a success, and these lengths do not get that treatment. The router code turns the result of a returned response into the reason for a failure, so an error belonging to another mapping would probably be given as the reason for this one.

Take a request for protocol 6 and internal port 8080, and a 44-byte answer with result 8, the right nonce, protocol 6 and internal port 8081. The present code returns a response with result 8 and internalPort 0, and nothing tells the caller that the answer concerns port 8081. With the change the body is 20 bytes long, the port pair fits, 8081 differs from 8080, and the outcome is WrongMapping without a response. If the same answer carries 8080, the response is still returned with result 8, but its protocol is now 6 and its internalPort 8080 instead of both being 0.

I want one path for both lengths instead of a second set of comparisons inside the short branch. Two copies of the offsets 12, 16 and 18 could drift apart, and the existing sequence already has the right order. So the short branch shrinks to the one rule that belongs to it, that a success must carry the whole mapping, and each field read after it depends on whether the body contains that field. A small helper, holds, answers that question from an offset and a length. It fits beside get16, which does no bounds check and relies on its caller to know that the bytes exist.

A field that is only partly present counts as absent. A 28-byte error answer has 4 of the 12 nonce bytes, and I do not compare such a fragment, so this answer is accepted as it is now. Rejecting it would turn a usable error into no answer at all, and comparing a prefix would add a rule that the full-length path does not have. A bare 24-byte header gives an empty body, for which holds is false at every field, so the response again has only the result, lifetime and epoch.

For answers of 60 bytes or more, the body has at least 36 bytes and every holds test is true. The nonce, protocol and internal port are compared as before, and a difference in any of them still gives WrongMapping. The protocol is now compared before the ports are read, but that cannot be noticed, because a failed outcome carries no response. The external address needs body bytes 20 to 35, so it is never filled in for a shortened answer and stays all zeros there.

Some comments have to follow the code. The introduction says that the size checks make the fixed offsets valid, which is no longer the whole explanation, and the remark that at least 36 body bytes are present stops being true. The warning that the error value means nothing when a response is set still matters, so it moves to the single remaining successful return.

Tests should cut a matching error answer to 24, 28, 36, 40 and 44 bytes and expect a response each time, with the protocol set from 40 bytes on and the ports from 44. They should then change the nonce at 36 bytes, the protocol at 40 and the internal port at 44, and expect WrongMapping. A success answer of 44 bytes should still give TooShort, even when its nonce is wrong, since that check comes first.

@@ -11,7 +11,8 @@
 
 // Turns a PCP MAP request into wire bytes, checks a server's answer against that same request, and
 // gives addresses and result codes as text. BuildMapRequest appends the fields strictly in wire
-// order, while ParseMapResponse reads at fixed offsets once its size checks have made them valid.
+// order, while ParseMapResponse reads at fixed offsets and skips a mapping field that an error
+// answer is too short to hold.
 // Numbers travel high byte first, and nothing is kept between calls.
 constexpr std::size_t HeaderSize = 24;
 
@@ -32,6 +33,12 @@
 template <std::size_t N> void putBytes(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the `length` bytes from `at` on all lie inside the span.
+bool holds(std::span<const std::uint8_t> in, std::size_t at, std::size_t length)
+{
+    return in.size() >= at + length;
 }
 
 std::uint16_t get16(std::span<const std::uint8_t> in, std::size_t at)
@@ -150,25 +157,31 @@
     response.result = datagram[3];
     response.lifetime = get32(datagram, 4);
     response.epoch = get32(datagram, 8);
-    if (datagram.size() < MapMessageSize) {
-        // Only an error answer may come without the mapping: the server could not read it.
-        if (response.result == static_cast<std::uint8_t>(Result::Success))
-            return failed(ParseError::TooShort);
-        // Only the result, lifetime and epoch are filled in here. The error value means nothing
-        // when a response is set, so callers must test the response first.
-        return ParseOutcome{response, ParseError::TooShort};
+    // Only an error answer may come without the whole mapping: the server could not read it.
+    if (datagram.size() < MapMessageSize && response.result == static_cast<std::uint8_t>(Result::Success))
+        return failed(ParseError::TooShort);
+    const std::span<const std::uint8_t> body = datagram.subspan(HeaderSize);
+    // A short error answer must still match in the fields that it holds completely. Fields that
+    // are missing or cut off are not compared and stay 0 in the response.
+    if (holds(body, 0, request.nonce.size()) &&
+        !std::equal(request.nonce.begin(), request.nonce.end(), body.begin()))
+        return failed(ParseError::WrongMapping);
+    if (holds(body, 12, 1)) {
+        response.protocol = body[12];
+        if (response.protocol != request.protocol)
+            return failed(ParseError::WrongMapping);
     }
-    const std::span<const std::uint8_t> body = datagram.subspan(HeaderSize);
-    // At least 36 body bytes are present from here on, enough for every offset read below: the
-    // last field, the address, covers 20 to 35.
-    if (!std::equal(request.nonce.begin(), request.nonce.end(), body.begin()))
-        return failed(ParseError::WrongMapping);
-    response.protocol = body[12];
-    response.internalPort = get16(body, 16);
-    response.externalPort = get16(body, 18);
-    std::copy_n(body.begin() + 20, response.externalAddress.size(), response.externalAddress.begin());
-    if (response.protocol != request.protocol || response.internalPort != request.internalPort)
-        return failed(ParseError::WrongMapping);
+    // The two ports are neighbours, 4 bytes together.
+    if (holds(body, 16, 4)) {
+        response.internalPort = get16(body, 16);
+        response.externalPort = get16(body, 18);
+        if (response.internalPort != request.internalPort)
+            return failed(ParseError::WrongMapping);
+    }
+    if (holds(body, 20, response.externalAddress.size()))
+        std::copy_n(body.begin() + 20, response.externalAddress.size(), response.externalAddress.begin());
+    // The error value means nothing when a response is set, so callers must test the response
+    // first.
     return ParseOutcome{response, ParseError::TooShort};
 }
 
